Choosing the custom reverb model starts a delayed send of its values, and that send goes ahead even if another model is applied in the meantime. The processor can then play a named model with the user's custom values written over it, while the screen shows the named model. Choosing Custom again during the wait also lets the earlier send close the loading overlay under the later one.

A custom send should stop once another model is applied, including when the panel has been closed and reopened. The overlay should stay until the latest send is done. A superseded send should not emit customSent().

Choosing Custom runs apply(model) and then starts sendCustom, which gives up one event loop turn, shows the overlay, waits for kCustomPause and writes the CUSTOM preset through writeAllFields. After the wait it tests only whether the service is still alive. It never asks whether Custom is still the model in use, although the shared state records exactly that. The send is therefore tied to the moment of the choice and ignores everything that follows.

This matters because the processor holds the named models itself, and only the custom values are sent from here. Suppose Custom (0) is chosen, and Room (1) is applied 100 ms later. The effect section gets Room's values and the last applied model becomes 1. When the 500 ms pause ends, the present lines still write the reverb values of CUSTOM. The screen then shows Room, while the processor plays Room with custom values on top.

The overlay is modal over the page, so it probably stops most clicks once it is up. It does not cover the turn before it appears, and it cannot stop a tree that arrives from the device. Such a tree reaches apply() through showTree() when its revModel differs from the last applied one. The window is narrow for a user's hand but open for the session, and the result is a wrong sound with nothing on screen to explain it.

The second fault is in the overlay. LoadingService keeps one overlay, and the first close() ends it however many show() calls came before. If Custom is chosen twice within the pause, both sends call show(), and the first one to finish calls close() while the second is still waiting or writing. The overlay should belong to the send that showed it last.

The simplest check would compare lastAppliedModel() with kCustom after the pause. It handles Custom followed by Room, but not Custom, Room, Custom: the last applied model is 0 again, so the first send passes the check and both write. It also fails when a tree with Room and then a tree with Custom are shown during the wait, where the old send would resume although showing a tree is meant to send nothing. I need to know whether anything was applied since the send began, so I count applications instead of comparing models.

The count has to live somewhere that outlasts the panel. If it lived in ReverbModels, a send whose panel was closed during the wait could not see a model applied by the reopened panel. EffectPanelState outlives the panel and already holds the last applied model, so it is the right place. It is a QObject, so two dynamic properties carry the numbers without changing its interface: one for the latest application, one for the send that last showed the overlay. A proper member would read better, but it would widen the change to a class whose other users do not need it.

apply() raises the number right beside setLastAppliedModel(model), so a chosen model and one that came with a tree count alike, and so does a model number without a preset. QCoro::Task starts eagerly, so sendCustom runs inside chosen() up to its first wait. It can read the number that apply() has just stored before any other model gets a turn, and it keeps a QPointer to the state from then on. If the state is gone, I treat the send as still current, which keeps the present behaviour for a page that is closing.

With the example above, starting from a fresh state, Custom takes number 1 and Room raises it to 2. When the pause ends, the send compares 2 with its own 1 and writes nothing, then closes the overlay it showed. If Room arrives in the same turn as Custom, the send ends before it shows the overlay or starts the pause. For Custom, Room, Custom the numbers are 1, 2 and 3; the send with number 3 is the one that writes.

Checking once before the write is not enough, because writeAllFields awaits each field in turn and a tree may arrive between them. I therefore send the preset one member at a time, each wrapped in a small record with its own name, and test the number before each. By its contract writeAllFields builds the keys from the given path and walks in order, so the keys and the order should stay the same, including those of the bands in a list. A failed write still logs the same warning and stops the rest. A member already in flight is allowed to finish, and each member's values are now taken when its turn comes.

For the overlay, a send stores its number when it calls show(), not when it starts. The difference shows when a second Custom is itself superseded before its first turn. It then never shows anything, and if it had claimed the overlay at the start, the first send would leave the overlay open for good. As it is, the first send still holds the claim and closes it. A send that never showed the overlay does not close it either, so it cannot end one that something else on the page put up.

customSent() says that the values were sent or failed and that the overlay is closed. Neither has to hold for a superseded send, so that send stays silent, and a later custom send emits the signal for itself. This is a change that a listener could notice: after Custom followed by Room, no customSent() arrives. Whether anything waits for it in that case still has to be checked. A single choice of Custom emits it as before, also when the write fails or the service has gone.

Tests should use a held pause. Choosing Custom and then model 1 before releasing it should give no reverb writes, a closed overlay and no customSent(). Custom, 1, Custom should keep the overlay open when the first pause ends, and give one set of writes and one signal. A further case closes the panel during the pause, opens another on the same state and applies model 1, again expecting no writes. The plain case should pin the written keys and their order, because the values now go out in several calls.

@@ -2,8 +2,9 @@
  * Switches the effect section between reverb models by copying preset values in place. A user's
  * choice enters through chosen() and a shown tree through showTree(); both use apply(), which
  * stores the outgoing custom values before overwriting them. Choosing the custom model also starts
- * a coroutine that sends its values behind the loading overlay. The last applied model, held in
- * the shared state, decides what gets saved and whether a shown tree needs applying.
+ * a coroutine that sends its values behind the loading overlay; a model applied meanwhile
+ * supersedes that send. The last applied model, held in the shared state, decides what gets saved
+ * and whether a shown tree needs applying.
  */
 #include "ui/panels/reverbmodels.h"
 
@@ -14,16 +15,60 @@
 #include "ui/shell/logging.h"
 
 #include <QCoroTimer>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 constexpr const char *kRevModel = "effect.revModel";
+// Dynamic properties of the shared state, which outlives the panel: how many models were applied
+// so far, and the number of the custom send that last showed the overlay.
+constexpr const char *kApplyNumber = "reverbApplyNumber";
+constexpr const char *kOverlayNumber = "reverbOverlayNumber";
 
 QCoro::Task<> sleep(std::chrono::milliseconds duration)
 {
     co_await QCoro::sleepFor(duration);
+}
+
+uint applyNumber(const EffectPanelState &state)
+{
+    return state.property(kApplyNumber).toUInt();
+}
+
+// Whether a model was applied after the one with this number. Without the state the page is
+// closing and no other model follows.
+bool superseded(const QPointer<EffectPanelState> &state, uint number)
+{
+    return state && applyNumber(*state) != number;
+}
+
+// Whether no later send has shown the overlay again, which would then be the one to close it.
+bool ownsOverlay(const QPointer<EffectPanelState> &state, uint number)
+{
+    return !state || state->property(kOverlayNumber).toUInt() == number;
+}
+
+// Sends the custom preset member by member, so that a model applied meanwhile stops the rest.
+// The first failed write stops it too.
+QCoro::Task<> writeCustom(
+    QPointer<device::DeviceService> service, QPointer<EffectPanelState> state, uint number)
+{
+    if (!service)
+        co_return;
+    const model::ParamNode custom = service->trees().reverbPresets().custom();
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        if (!service || superseded(state, number))
+            co_return;
+        model::ParamNode member;
+        member.add(custom.nameAt(i), custom.at(i));
+        const auto sent = co_await service->modes().writeAllFields(member, "effect");
+        if (!sent) {
+            qCWarning(lcUi).noquote() << "custom reverb values not sent:" << sent.error();
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +101,7 @@
     apply(model);
     if (model != kCustom)
         return;
+    // Runs up to its first wait right here, so it takes the number that apply() has just stored.
     QCoro::connect(sendCustom(m_service, m_loading, m_loadingOwner, m_pause, this), this, [] {});
 }
 
@@ -84,8 +130,9 @@
     if (m_state.lastAppliedModel() == kCustom)
         model::copyFields(presets.custom(), *effect, model::acceptMembersOf(presets.custom()));
     // Recorded even when the model has no preset; the section then stays as it is and applied() is
-    // not emitted.
+    // not emitted. The new number supersedes a custom send that is still under way.
     m_state.setLastAppliedModel(model);
+    m_state.setProperty(kApplyNumber, applyNumber(m_state) + 1);
     const model::ParamNode *preset = presets.forModel(model);
     if (!preset)
         return;
@@ -94,25 +141,30 @@
 }
 
 // Static, with guarded pointers of its own, because the service, the page or this object may be
-// deleted during a wait. Each is tested after the wait before it is used.
+// deleted during a wait. Each is tested after the wait before it is used. A send that a later
+// model has superseded writes no further members and does not emit customSent().
 QCoro::Task<> ReverbModels::sendCustom(QPointer<device::DeviceService> service,
     LoadingService *loading, QPointer<QWidget> loadingOwner, Pause pause,
     QPointer<ReverbModels> self)
 {
+    const QPointer<EffectPanelState> state = &self->m_state;
+    const uint number = applyNumber(*state);
     // The overlay comes up on the next turn, after the chosen model is drawn.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (loading && loadingOwner)
+    if (superseded(state, number))
+        co_return;
+    const bool shown = loading && loadingOwner;
+    if (shown) {
         loading->show(u"msg.loading");
+        // Claimed only now: a send that ends before this point must not keep the overlay open.
+        if (state)
+            state->setProperty(kOverlayNumber, number);
+    }
     co_await pause(kCustomPause);
-    if (service) {
-        const model::ParamNode custom = service->trees().reverbPresets().custom();
-        const auto sent = co_await service->modes().writeAllFields(custom, "effect");
-        if (!sent)
-            qCWarning(lcUi).noquote() << "custom reverb values not sent:" << sent.error();
-    }
-    if (loading && loadingOwner)
+    co_await writeCustom(service, state, number);
+    if (shown && loadingOwner && ownsOverlay(state, number))
         loading->close();
-    if (self)
+    if (self && !superseded(state, number))
         Q_EMIT self->customSent();
 }
 
